When the unit declines to parse typed text, the name of an indexed parameter's value is rejected or misread as a number. A name that exactly matches one of the unit's value strings should give that string's value, even if it starts with digits, so displayed names can be typed back.

FromText asks the unit first and returns request.outValue if the unit accepts the text. If the unit declines, the text goes straight to ParseParamValue with type_. That parser knows numbers and a few boolean words, but nothing about valueStrings_, the names the unit supplies for an indexed parameter. ToText probably shows those names, choosing one by the distance of the value from minimum_, so a user can be shown a text that the same converter cannot read back.

Take a parameter with minimum_ 0, integer type and the strings "Off", "2x" and "4x", on a unit that does not parse text. Today "Off" makes ParseParamValue answer false, although it stands for 0. "2x" is worse: the parser reads the leading number and ignores the rest, so the result is 2, which is the value of "4x". With the lookup in place, "Off" gives 0 and "2x" gives 1.

I keep the unit first, because it knows its own notation and its answer should still win. The lookup has to come before the standard parser and not after it, since "2x" already succeeds there with the wrong value. I compare whole strings exactly with strcmp; ignoring case or accepting prefixes could make two names ambiguous. A null entry is skipped, and if two entries are equal, the first one is used. The value is minimum_ plus the index, which has to be the inverse of what ToText does; that is the one thing to check against it.

Text that matches no entry still reaches ParseParamValue, so typing "2" in the example gives 2 as before. If a string is itself a plain number, its meaning as a name now takes precedence over the number, which is a deliberate change. A test should use a declining unit with a nonzero minimum, and check that a plain name, a name starting with a digit and an unlisted number each give the expected value. It should also check that unknown text without a number answers false and leaves *value untouched.

@@ -177,8 +177,9 @@
     *out = DataModel::Objects::FormatParamValue(type_, value);
 }
 
-// The unit parses first, as it knows its own notation; the standard parser for the type is used
-// only when the unit declines.
+// The unit parses first, as it knows its own notation. When it declines, the text is looked up in
+// the unit's value strings, so that a name shown by ToText reads back as the value it stands for;
+// the standard parser for the type takes whatever matches none of them.
 bool CAUHostParamAdapter::CAUParamInfoAdapter::FromText(const char* text, double* value) const
 {
     AudioUnit unit = owner_.GetUnit();
@@ -191,6 +192,19 @@
         *value = request.outValue;
         return true;
     }
+    // The reverse of the lookup in ToText: the string at index i stands for minimum_ + i. It comes
+    // before the standard parser, which would read the string "2x" as the number 2.
+    if (valueStrings_) {
+        const uint32_t count = valueStrings_->GetCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const char* entry = valueStrings_->GetValueAtIndex(i);
+            // Of several equal strings the first one counts.
+            if (entry && std::strcmp(entry, text) == 0) {
+                *value = minimum_ + i;
+                return true;
+            }
+        }
+    }
     return DataModel::Objects::ParseParamValue(text, value, type_);
 }
 
